When the face picked for a family lacks some Latin-1 characters, a text that uses them shows the face's placeholder glyph, usually an empty box, even if another installed font has the character. Decorative and small fonts often lack accented letters or symbols, so text in many European languages becomes unreadable in them. Such characters should be drawn from another suitable system font, at the same pixel size and with the same crisp or smooth rendering. The characters that the face does have, and the height of the text cell, must stay as they are. A character that no usable font supplies may keep the placeholder.

The loop in `loadFace` asks `FT_Get_Char_Index` for the glyph index of each code and passes the result straight to `FT_Load_Glyph`. FreeType returns index 0 when the face has no mapping for a character, and 0 is also a valid glyph index: it is the face's own "missing" glyph, usually a box. The load therefore succeeds, and the box is stored as if it were the character. The existing test only skips control codes, 127 to 159 and glyphs that fail to load, so a missing character is never noticed.

Take é, code 233, in a face that has only the basic Latin letters. Under the present lines the index is 0, the range checks do not apply, `FT_Load_Glyph(face, 0, loadFlags)` returns 0, and the box goes into `glyphs_[233]`. What I want is for code 233 to be recorded as missing, and for a second face that maps it to a nonzero index to overwrite that entry. The letter A, code 65, has a nonzero index in the first face, so it is rendered from there exactly as before and is never looked at again.

To find the second face, I can let fontconfig do the choosing. A pattern can carry a character set, and fontconfig weighs coverage of that set ahead of the family name. If `matchFace` receives the missing characters and adds them under `FC_CHARSET`, the same `FcFontMatch` call moves to a face that covers as many of them as possible, while family, weight and slant still influence the choice among equals. The function keeps its lock and its two substitutions, and only the request grows.

The alternative is `FcFontSort`, which returns a whole ordered list of fonts. I would then have to walk the list, read the file and index out of each entry, and decide which ones are worth opening. Sorting the full font list is also more work than a single match. The character set expresses the question directly, so I prefer it.

The first lookup must stay exactly what it is today, because otherwise a family that lacks one symbol could be replaced as a whole by a different family. For that reason the character set is added only when `needed` is not empty, and the first call passes an empty list. Adding the full Latin-1 range to the first request would look simpler, but it would cause precisely that replacement, since coverage outranks the family.

One fallback face may not cover everything, so the lookup belongs in a loop. Each round asks for a face for the characters still missing, renders those it really has, and keeps the rest in `left`. Suppose 181 and 233 are missing and the first fallback has only 233. Then `left` holds 181, its size 1 differs from 2, and another round asks for 181 alone. If no font has 181, fontconfig still returns some face, `left` again has size 1, equal to `missing`, and the loop ends.

That comparison is what guarantees termination: a round either shortens the list or is the last one. The loop also stops when the lookup fails or the file cannot be opened at this size. In all these cases the characters still missing keep the placeholder from the first pass, because I render glyph 0 for them first and replace it only on success. A failed fallback therefore never leaves a character worse off than today.

Rendering now happens from two places, so the loop body has to be callable for any face. A lambda inside `loadFace` fits well: it can use `loadFlags`, `smooth` and `ascent` directly, and it takes the source face, the glyph index and the target `Glyph`. Because `loadFlags` is shared, a crisp request gets crisp fallback glyphs and a smooth one gets smooth ones. The lambda returns false before touching the target when `FT_Load_Glyph` fails, which lets the fallback loop count that character as still missing.

The text cell must not change. `height_` is computed from the requested face's ascent and descent before any glyph is rendered, and no fallback touches it. The lambda body should place fallback glyphs against the same `ascent`, so that they share the baseline; that is worth confirming when I test. A fallback letter can be somewhat taller than the cell allows, but enlarging the cell would shift the line spacing of texts that are fine today.

Opening a face also happens twice now: `FT_New_Face`, then `FT_Set_Pixel_Sizes`, with `FT_Done_Face` if the size is refused. I move this into `openFace`, which returns nullptr on either failure. For the requested face the outcome is the same as now, since `loadFace` returns nullptr in both cases. For a fallback it means that a bitmap font without the wanted size is closed properly and ends the search. The requested face can be closed before the fallback search starts, because its glyphs have already been copied.

`Font::load` calls `loadFace` with the family, pixel size, weight and smoothing, and that signature stays. The tool that renders glyphs for a web build listens for loaded faces, so it should receive the substituted glyphs as well without knowing about them. The cost falls on faces with gaps: a complete face ends with an empty `missing` and makes no further lookup, whereas an incomplete one pays for at least one more match and probably one more opened file.

A test needs controlled fonts, since results depend on what is installed. With a small face lacking 233 and a second one that has it, the glyph for 233 should match the second face's rendering, while 65 and `height()` should match the first face alone. With no second font, 233 should keep the placeholder and the load should still finish. Codes below 32 and from 127 to 159 should have zero advance in both setups, and a crisp load should contain only coverage values 0 and 255, including in the substituted glyphs.

@@ -5,6 +5,7 @@
 #include FT_FREETYPE_H
 
 #include <mutex>
+#include <vector>
 
 #include "graphics/font.h"
 
@@ -23,8 +24,11 @@
   return library;
 }
 
-// The font file and face index fontconfig picks for a family name.
-bool matchFace(const std::string& family, bool bold, std::string& file, int& index) {
+// The font file and face index fontconfig picks for a family name. `needed` lists characters the
+// face should have; fontconfig weighs them before the family, so with any given the pick may be
+// of another family. Empty, the family alone decides.
+bool matchFace(const std::string& family, bool bold, const std::vector<int>& needed,
+               std::string& file, int& index) {
   // The lock spans the whole lookup, since the calls below share fontconfig's current
   // configuration; concurrent loads wait for one another here.
   static std::mutex lock;
@@ -35,6 +39,13 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (!needed.empty()) {
+    FcCharSet* characters = FcCharSetCreate();
+    for (int c : needed) FcCharSetAddChar(characters, static_cast<FcChar32>(c));
+    // The pattern keeps its own reference to the set, so this one is given up at once.
+    FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+    FcCharSetDestroy(characters);
+  }
   // FcFontMatch expects a pattern that has been through both substitutions: the configured rules
   // first, then defaults for whatever is still unset.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -55,6 +66,17 @@
   return found;
 }
 
+// The face in a font file, set to `pixelSize`; nullptr when it cannot be opened or sized.
+FT_Face openFace(FT_Library lib, const std::string& file, int index, int pixelSize) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(lib, file.c_str(), index, &face) != 0) return nullptr;
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
 }  // namespace
 
 std::unique_ptr<Font> Font::loadFace(const std::string& family, int pixelSize, bool bold,
@@ -62,15 +84,10 @@
   FT_Library lib = freetype();
   std::string file;
   int index = 0;
-  if (!lib || !matchFace(family, bold, file, index))
-    return nullptr;
-  FT_Face face = nullptr;
-  if (FT_New_Face(lib, file.c_str(), index, &face) != 0) return nullptr;
+  if (!lib || !matchFace(family, bold, {}, file, index)) return nullptr;
+  FT_Face face = openFace(lib, file, index, pixelSize);
+  if (!face) return nullptr;
   auto font = std::make_unique<Font>();
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-    FT_Done_Face(face);
-    return nullptr;
-  }
   // FreeType metrics are in 1/64 pixel and are rounded up so the cell holds the whole face: an
   // ascender of 720 (11.25 pixels) gives 783 >> 6 = 12. The descender is negative below the
   // baseline, so it is negated first: -160 gives 223 >> 6 = 3, and the cell is 15 high.
@@ -78,13 +95,11 @@
   const int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
   font->height_ = ascent + descent;
   const FT_Int32 loadFlags = FT_LOAD_RENDER | (smooth ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-  for (int c = 0; c < 256; ++c) {
-    Glyph& g = font->glyphs_[c];
-    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
-    // Control codes, 127 to 159 and glyphs that fail to load keep the default Glyph, with no
-    // pixels and no advance, so they take no room in a text.
-    if (c < 32 || (c >= 127 && c < 160) || FT_Load_Glyph(face, index, loadFlags) != 0) continue;
-    const FT_GlyphSlot slot = face->glyph;
+  // Renders a glyph of `from` into `g`, placed on the baseline of the requested face's cell;
+  // false, with `g` left as it was, when the glyph fails to load.
+  const auto renderGlyph = [&](FT_Face from, FT_UInt glyphIndex, Glyph& g) {
+    if (FT_Load_Glyph(from, glyphIndex, loadFlags) != 0) return false;
+    const FT_GlyphSlot slot = from->glyph;
     if (!smooth && slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
       FT_Render_Glyph(slot, FT_RENDER_MODE_MONO);
     const FT_Bitmap& bm = slot->bitmap;
@@ -112,8 +127,34 @@
         g.coverage[static_cast<std::size_t>(row) * g.width + col] = v;
       }
     }
+    return true;
+  };
+  std::vector<int> missing;
+  for (int c = 32; c < 256; ++c) {
+    // Control codes, 127 to 159 and glyphs that fail to load keep the default Glyph, with no
+    // pixels and no advance, so they take no room in a text.
+    if (c >= 127 && c < 160) continue;
+    const FT_UInt glyphIndex = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+    if (glyphIndex == 0) missing.push_back(c);
+    renderGlyph(face, glyphIndex, font->glyphs_[c]);
   }
   FT_Done_Face(face);
+  // A character the face lacks now holds its glyph 0, usually an empty box. Other faces replace
+  // it, each round asking for one that has what is still missing, until a round adds nothing;
+  // what is missing then keeps the box.
+  while (!missing.empty() && matchFace(family, bold, missing, file, index)) {
+    FT_Face fallback = openFace(lib, file, index, pixelSize);
+    if (!fallback) break;
+    std::vector<int> left;
+    for (int c : missing) {
+      const FT_UInt glyphIndex = FT_Get_Char_Index(fallback, static_cast<FT_ULong>(c));
+      if (glyphIndex == 0 || !renderGlyph(fallback, glyphIndex, font->glyphs_[c]))
+        left.push_back(c);
+    }
+    FT_Done_Face(fallback);
+    if (left.size() == missing.size()) break;
+    missing.swap(left);
+  }
   return font;
 }
 
